After the collider of a VehicleController is rebuilt, the controller keeps working with the car on the former body until the next fixedUpdate(). During that time repair() can place the object at a pose that is not its own, stopMotion() misses the new body, and isKinematic() and speedKmh() answer for a body that is gone. repair(), stopMotion(), teleport() and setKinematic() should act on the current chassis straight away, and the two readings should describe it. repair() should also stand the object upright where it is while its collider has no body. Game code should not have to wait a step.

VehicleController looks after two things that can drift apart: the Car it built, and the collider whose body that Car drives. The check that they still belong together sits in fixedUpdate(), which compares m_car->body() with m_collider->bodyId() and calls bindCar() when they differ. A rebuilt collider, however, probably has its new body as soon as rebuild() returns. Until the next step, m_car is therefore a car on a body that no longer exists, and the commands and readings I am concerned with ask only whether m_car is null.

repair() shows the worst result. It calls m_car->repair(), reads m_car->pose() and hands that pose to m_rigidBody->teleport(). The engine's body handles are generation-checked, so calls on a destroyed body are ignored, and the pose that comes back for one is probably a default pose. The RigidBody, on the other hand, finds the current body and obeys. A command that promises to put the car upright where it stands can then send it somewhere else entirely.

Take a car lying on its side at (120, 0.6, -40), with its body at index 3, generation 1. A rebuild gives the collider generation 2, and game code calls repair() in the same frame. Under the present lines m_car is not null, the old car repairs nothing real, and if its pose comes back as the default, the object lands at (0, 0, 0). Under the new lines the two ids differ, so a car is bound to generation 2 first. That car is the one repaired, and its pose starts from where the new body is, near (120, 0.6, -40).

The other commands fail more quietly. stopMotion() goes to the Car alone, so a rebuilt body that still has velocity keeps it. setKinematic() and teleport() do reach the new body through the RigidBody, but their second call goes to the old car, and car() keeps returning that car. In isKinematic() the old car decides the answer, so code that has just parked the car may be told that it is not kinematic.

The cause is the same in each case, so I want one definition of a matching car. A small file-local function, isOnChassis(), is true when there is a car, there is a collider with a non-null body, and the ids are equal. fixedUpdate() uses it in place of its own comparison. The result there does not change: a missing car, a different body or a null body id all still lead to bindCar(), as they do with the present condition.

The commands need a slightly different question, because a null body id must not make them drop the car. Calling bindCar() there would probably discard the old Car without making another, and car() would turn null in the middle of a frame where it was usable before. A second function, needsCar(), therefore answers true only when the collider does have a body and the car is not on it. With a null id the commands leave the old car in place, and fixedUpdate() remains the place that lets it go.

I considered putting the check inside bindCar() and calling it everywhere, but it would then need both behaviours for a null id, and the difference would be hidden from the caller. Refreshing the car inside car() is not an option either, since that accessor is defined in the header and has a const overload. Binding at the start of the few commands that touch the body keeps the class interface as it is.

Order matters in two of them. In setKinematic() I bind after m_rigidBody->setKinematic(), so that the new car meets a body already in the requested mode, and the match is still right should the mode switch itself remake the body. In teleport() I also bind after the RigidBody or the transform has moved. The new car is then built at the destination, and its own teleport() resets it there as before.

repair() has one more case: a collider with no body at all, as an object that is switched off may have. No car can be bound then, and an old car's pose is worth nothing. The object's transform still knows the place and the heading, so I take its position together with a pure yaw rotation, which is the upright pose that Car::repair() is documented to give. The RigidBody should then move the object even though there is no body to move; its header describes teleport() as moving both, and the null case still has to be checked. A controller without a collider keeps returning early, so repair() before awake() or without physics still does nothing.

isKinematic() and speedKmh() are const and cannot bind anything. When the car matches, they answer from it as today. Otherwise isKinematic() asks the RigidBody, whose mode is the one a remade body gets, and falls back to m_kinematic when there is no RigidBody. speedKmh() computes the speed from the RigidBody's velocity, leaving out the part along the chassis up axis, because that is how Car documents its own figure. With velocity (0, -2, 10) and up (0, 1, 0), the vertical part drops out and 10 m/s gives 36 km/h. Whether a rebuild keeps the velocity is still to be checked; if it does not, the answer is 0, and that is then correct too.

onDestroy() needs care because the commands can now build a car. Today a call after it finds m_car null and leaves the car side alone. With the new check, the collider could still have a body, and a late stopMotion() would create a Car on an object that is leaving. Clearing m_collider there makes both functions answer false, and it also makes repair() and speedKmh() take their early exits. The saved engine state and fuel level come from m_car, so they are unaffected.

I leave startEngine(), stopEngine() and setFuel() alone. The opening comment says engine state and fuel are mirrored in members and carried over to the next Car, so a value given to the old car should survive the change of body. Game code relies on this: it restores a saved fuel level through setFuel() and draws the gauge from fuel() and fuelCapacity().

One effect is visible to callers. A command issued right after a rebuild can replace the Car immediately, whereas until now that happened in fixedUpdate(). Code that keeps the raw pointer from car() across such a command must fetch it again. The replacement also starts with fresh Car state, as it would one step later, and it has neutral controls until the next fixedUpdate() hands over m_controls or the neutral input.

Tests should rebuild the collider of an overturned car away from the origin and call repair() without stepping, then expect the object near its old position, upright, with car()->body() equal to the collider's bodyId(). Another should rebuild, give the new body a velocity, read speedKmh(), call stopMotion() and expect zero. A third should call setKinematic(true) after a rebuild and expect isKinematic() at once. Repairing a tilted object whose collider has no body should keep its position and yaw. Finally, fuel and engine state should come through a command that binds early.

@@ -2,6 +2,9 @@
  * Ties a simulated Car to the body of the object's collider. awake() finds or adds the collider
  * and rigid body, and bindCar() builds the Car on the resulting body. From then on each
  * fixedUpdate() checks that the body is still the same one and hands over the driver's controls.
+ * A rebuilt collider has its new body at once, not at the next step, so the commands that act on
+ * the body check as well and bind a car first. The readings of mode and speed cannot bind one;
+ * they ask the RigidBody while the car and the body do not match.
  * Engine state and fuel level are mirrored in members, so they can be set before a Car exists and
  * carried over to the next one.
  */
@@ -18,6 +21,38 @@
 #include "kit/vehicle/player_vehicle.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the car drives the body the collider has now. After a rebuild the old car is still
+// there, but its body is gone and whatever it is told or asked leads nowhere.
+bool isOnChassis(const Car* car, const engine::Collider* collider) {
+    if (!car || !collider || collider->bodyId().isNull()) return false;
+    return car->body() == collider->bodyId();
+}
+
+// Whether the collider has a body that waits for its car. False without a body: the commands
+// then keep the car they have, and only fixedUpdate() lets it go.
+bool needsCar(const Car* car, const engine::Collider* collider) {
+    return collider && !collider->bodyId().isNull() && !isOnChassis(car, collider);
+}
+
+// Where the object stands, turned upright with its heading kept: what Car::repair() aims for,
+// for an object whose chassis has no body to ask.
+engine::Pose uprightPose(const engine::Transform& t) {
+    engine::Pose p;
+    p.position = t.position();
+    p.rotation = engine::Transform::yawRotation(t.yawDeg());
+    return p;
+}
+
+// Speed over the road as Car measures it: the velocity across the chassis up axis.
+float roadSpeedKmh(glm::vec3 velocityMs, glm::vec3 chassisUpWS) {
+    const glm::vec3 alongRoadMs = velocityMs - chassisUpWS * glm::dot(velocityMs, chassisUpWS);
+    return glm::length(alongRoadMs) * 3.6f;
+}
+
+} // namespace
 
 VehicleController::VehicleController(CarTuning tuning) : m_tuning(std::move(tuning)) {}
 
@@ -74,7 +109,7 @@
 void VehicleController::fixedUpdate() {
     if (!m_collider) return;
     // The chassis was remade (a layer change, a rebuild): drive the new one.
-    if (!m_car || m_car->body() != m_collider->bodyId()) bindCar();
+    if (!isOnChassis(m_car.get(), m_collider)) bindCar();
     if (!m_car) return;
     // Without control the car gets neutral input, while m_controls keeps its values and applies
     // again once control returns.
@@ -83,6 +118,9 @@
 
 void VehicleController::onDestroy() {
     if (PlayerVehicle* registry = engine().system<PlayerVehicle>()) registry->forget(*this);
+    // The collider leaves with the object. Without it no late command builds another car on a
+    // body that is about to go.
+    m_collider = nullptr;
     // Saved so engineRunning() and fuel() still answer with the last values after the car is gone.
     if (m_car) {
         m_engineRunning = m_car->engineRunning();
@@ -109,19 +147,29 @@
     m_kinematic = kinematic;
     // Through the RigidBody so a remade body keeps the mode and the transform stays in step.
     if (m_rigidBody) m_rigidBody->setKinematic(kinematic);
+    // Bound only now, so a new car finds its body already in the mode asked for.
+    if (needsCar(m_car.get(), m_collider)) bindCar();
     if (m_car) m_car->setKinematic(kinematic);
 }
 
 bool VehicleController::isKinematic() const {
-    return m_car ? m_car->isKinematic() : m_kinematic;
+    if (isOnChassis(m_car.get(), m_collider)) return m_car->isKinematic();
+    // No car on the present body: the RigidBody holds the mode that a remade body gets.
+    return m_rigidBody ? m_rigidBody->isKinematic() : m_kinematic;
 }
 
 void VehicleController::repair() {
-    if (!m_car) return;
-    m_car->repair();
+    // Before awake() and without physics there is no chassis to put right.
+    if (!m_collider || !m_rigidBody) return;
+    // A chassis remade since the last step gets its car first; the old car would repair nothing
+    // and could not say where the object is.
+    if (needsCar(m_car.get(), m_collider)) bindCar();
+    if (m_car) m_car->repair();
     // Read after the repair, so body and transform take the corrected pose, not the one before it.
-    const engine::Pose p = m_car->pose();
-    if (m_rigidBody) m_rigidBody->teleport(p.position, p.rotation); // transform follows at once
+    // While the collider has no body, the object's own transform tells where it stands.
+    const engine::Pose p =
+        isOnChassis(m_car.get(), m_collider) ? m_car->pose() : uprightPose(transform());
+    m_rigidBody->teleport(p.position, p.rotation); // transform follows at once
 }
 
 float VehicleController::health() const {
@@ -144,7 +192,11 @@
     return m_tuning.fuelCapacityL;
 }
 float VehicleController::speedKmh() const {
-    return m_car ? m_car->speedKmh() : 0.0f;
+    if (isOnChassis(m_car.get(), m_collider)) return m_car->speedKmh();
+    if (!m_collider || !m_rigidBody) return 0.0f;
+    // A remade chassis waits for its car until the next step or command: its own velocity counts,
+    // so the reading does not depend on a body that is gone.
+    return roadSpeedKmh(m_rigidBody->velocity(), transform().up());
 }
 int VehicleController::gear() const {
     return m_car ? m_car->gear() : 0;
@@ -161,10 +213,14 @@
         transform().setPosition(positionWS);
         transform().setRotation(rotationWS);
     }
+    // After the move, so a new car is built at the destination.
+    if (needsCar(m_car.get(), m_collider)) bindCar();
     if (m_car) m_car->teleport(positionWS, rotationWS);
 }
 
 void VehicleController::stopMotion() {
+    // The car stops the body it was built on, so it has to be the present one.
+    if (needsCar(m_car.get(), m_collider)) bindCar();
     if (m_car) m_car->stopMotion();
 }
 
